The native check on collecting Cabrillo lines uses a log with a single QSO, so it says nothing about the order of the lines or about an empty log. A submitted report should follow the log. Please cover two QSOs entered out of time order, the same log after one QSO is removed and entered again, and an empty log collected into a profile that still holds an old line.

CollectsOneLinePerQsoAfresh stores one SSB record, puts a stale line in the profile, collects twice and ends up with one "QSO:  3650 PH 2012-09-12 1005 ..." line. That pins the layout and the replacement of old lines. With a single record, however, a collector that sorts by time, or one that walks the log backwards, gives exactly the same result. CollectCabrilloLines promises one line per stored QSO in log order, and the order is the part of that promise that one record cannot exercise.

Log order deserves its own check because of how QsoLog stores records. They live in slots, a removal frees its slot for a later record, and a separate chain through the slots keeps the order. Storage order and log order therefore agree until something is removed and something else is added. A plain two-record case catches sorting and reversal, but it cannot tell a walk over the slots from a walk along the chain. Removing the first record and adding it again separates the two.

I add the SSB contact at 10:05 first and then an R1 contact on 14070 kHz in BPSK63 at 09:55. The log order is the SSB line followed by "QSO: 14070 PM 2012-09-12 0955 ...", whereas sorting by time would put the 0955 line first. I then remove the SSB record by its call, mode and band and add it again. Now the expected order is R1 followed by RA3ABC. The returning record most likely takes the freed first slot, so a walk by slot would wrongly list RA3ABC first. Under the present check, neither mistake changes the single expected line.

The empty log is the other boundary. A profile holding "stale\r\n" must come out with no lines, because the list is filled afresh and there is no QSO to fill it with. A collector that returned early for an empty log would pass the present check and still leave the stale line to be written into the report. I keep this as a separate test, so that a failure names the case directly.

The order check needs the same SSB record that the existing test builds inline. I move that setup into a small function, SsbQso, and let both tests call it, instead of repeating eight assignments; the existing test keeps its data and its expectations. The second contact starts as a copy and changes only the call, mode, frequency and time, so its reports and exchanges stay "59", "00101" and "00202". The band stays empty in both records, and I pass the record's own band to RemoveFirst so that the key matches whatever the helper sets. I assert that the removal succeeds, because otherwise the second half would check a log that had never changed. I also assert the line count before indexing, as the existing test does.

@@ -140,8 +140,7 @@
     EXPECT_EQ(testing::ReadFileBytes("UA3AAA.cbr"), "previous");
 }
 
-TEST(Cabrillo, CollectsOneLinePerQsoAfresh) {
-    QsoLog log;
+QsoRecord SsbQso() {
     QsoRecord r;
     r.call = "RA3ABC";
     r.mode = "SSB";
@@ -150,7 +149,12 @@
     r.rstSent = r.rstRcvd = "59";
     r.exchSent = "00101";
     r.exchRcvd = "00202";
-    log.Add(r);
+    return r;
+}
+
+TEST(Cabrillo, CollectsOneLinePerQsoAfresh) {
+    QsoLog log;
+    log.Add(SsbQso());
     StationProfile p = Profile();
     p.cabrilloLines = {"stale\r\n"};
     // This is called twice on a profile holding a stale line. Each call replaces the list, so one
@@ -162,5 +166,43 @@
               "QSO:  3650 PH 2012-09-12 1005 UA3AAA        59  00101  RA3ABC        59  00202\r\n");
 }
 
+// The second QSO has the earlier time, so sorting by time would show. Removing the first one and
+// adding it again puts it last, wherever the log stores it.
+TEST(Cabrillo, CollectsInLogOrder) {
+    const char* const ssbLine =
+        "QSO:  3650 PH 2012-09-12 1005 UA3AAA        59  00101  RA3ABC        59  00202\r\n";
+    const char* const pskLine =
+        "QSO: 14070 PM 2012-09-12 0955 UA3AAA        59  00101  R1            59  00202\r\n";
+    const QsoRecord ssb = SsbQso();
+    QsoRecord psk = ssb;
+    psk.call = "R1";
+    psk.mode = "BPSK63";
+    psk.freqKhz = 14070;
+    psk.time = OleTime(2012, 9, 12, 9, 55);
+    QsoLog log;
+    log.Add(ssb);
+    log.Add(psk);
+    StationProfile p = Profile();
+    CollectCabrilloLines(p, log);
+    ASSERT_EQ(p.cabrilloLines.size(), 2u);
+    EXPECT_EQ(p.cabrilloLines[0], ssbLine);
+    EXPECT_EQ(p.cabrilloLines[1], pskLine);
+
+    ASSERT_TRUE(log.RemoveFirst(ssb.call, ssb.mode, ssb.band));
+    log.Add(ssb);
+    CollectCabrilloLines(p, log);
+    ASSERT_EQ(p.cabrilloLines.size(), 2u);
+    EXPECT_EQ(p.cabrilloLines[0], pskLine);
+    EXPECT_EQ(p.cabrilloLines[1], ssbLine);
+}
+
+TEST(Cabrillo, CollectingFromAnEmptyLogDropsTheOldLines) {
+    QsoLog log;
+    StationProfile p = Profile();
+    p.cabrilloLines = {"stale\r\n"};
+    CollectCabrilloLines(p, log);
+    EXPECT_TRUE(p.cabrilloLines.empty());
+}
+
 } // namespace
 } // namespace stats
